The whole-text editor tests cover tag case conversion only towards lower case, and tag stripping only on a text that has to stay as it is. A conversion to upper case that touched comments or scripts, or a strip that removed nothing, would pass unnoticed. Extend the tests to cover upper-casing a document's tags and stripping text whose tags really come out.

The conversion sample in WholeTextOperations is described by its comment as mixing what is lowered with what must be kept. The only StripTags(e, true) check there expects "a > b <i>c</i>" back unchanged, and its own comment says that the call leaves the text alone, tags included. Both are valid checks, but each shows one side of its command. An implementation of StripTags that did nothing at all would satisfy the present expectation.

For upper case I want a sample of its own and not the existing one with the flag turned round. In the existing sample the comment holds <B> and the server block holds X, which are already capitals, so an upper-case conversion that wrongly reached into them would leave the same text and pass. With everything in lower case, any overreach shows. The first line <a href="index.html" target=main> should become <A HREF="index.html" TARGET=MAIN>, while <!-- <b> --> and <% x %> stay, and <script>a<b</script> becomes <SCRIPT>a<b</SCRIPT>. The header states that quoted values keep their case and that comments, server blocks and script contents are left out. That the unquoted main follows the tag is my inference from the present comment, which counts Main among what changes.

The upper-case block can also check that no undo step remains, that the document is modified and that the caret goes from {2, 3} to {1, 1}. I expect these to hold in both directions, because both most likely go through the same function with only the flag differing. I put this block at the start of the test, where the editor is still new, and clear the modified flag before converting so that the modified check speaks about the conversion. The lowering sample sets its own text, so it does not depend on what came before.

For stripping, a small table fits better than separate statements, because each case is just a text and a wanted text. The documented rule is that every "<...>" is taken out while the first ">" follows the first "<". So "a <i>b</i> c" gives "a b c", and two paragraphs keep the CR LF between them. A tag broken over two lines, "<a\r\nhref=x>link</a>", leaves "link". The most telling input is "<i>a</i> > b <i>c</i>": two tags go, then the lone ">" comes before the next "<", so the result is "a > b <i>c</i>". That connects directly to the present check, which starts from exactly that text. "1 < 2" has no ">" and must stay whole.

I leave the caret and the undo history after stripping unchecked, since neither the present check nor the rule in the header says what they should be. Nothing outside the test has to change. Each table row prints its input when it fails, so a wrong result points at the rule it breaks.

@@ -224,6 +224,18 @@
 
 TEST(EditorControl, WholeTextOperations) {
     TqvHTMLEditor e;
+    // Upper case comes first. What must be kept is in lower case here, so a conversion that reaches
+    // into the quoted value, the comment, the <% %> block or the script's content shows.
+    e.setPlainText(q("<a href=\"index.html\" target=main>\n<!-- <b> --><% x %>\n<script>a<b</script>"));
+    e.setModified(false);
+    e.setCaret({2, 3});
+    ConvertTagCase(e, true);
+    EXPECT_EQ(e.allText(),
+              q("<A HREF=\"index.html\" TARGET=MAIN>\r\n<!-- <b> --><% x %>\r\n<SCRIPT>a<b</SCRIPT>"));
+    EXPECT_FALSE(e.document()->isUndoAvailable());
+    EXPECT_TRUE(e.isModified());
+    EXPECT_EQ(e.caret(), (TextPos{1, 1}));
+
     // The sample mixes what is lowered with what must be kept. Tag names, attribute names and the
     // unquoted value Main change, while the quoted value, the comment, the <% %> block and the
     // script's content keep their case.
@@ -243,6 +255,23 @@
     // included.
     StripTags(e, true);
     EXPECT_EQ(e.allText(), q("a > b <i>c</i>"));
+
+    // Tags come out one after the other for as long as the first ">" follows the first "<".
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"a <i>b</i> c", "a b c"},
+        {"<p>one</p>\r\n<p>two</p>", "one\r\ntwo"},
+        {"<a\r\nhref=x>link</a>", "link"},            // a tag over two lines
+        {"<i>a</i> > b <i>c</i>", "a > b <i>c</i>"},  // the lone ">" ends it
+        {"1 < 2", "1 < 2"},
+    };
+    for (const Case& c : cases) {
+        e.setAllText(q(c.text));
+        StripTags(e, true);
+        EXPECT_EQ(e.allText(), q(c.want)) << c.text;
+    }
 
     e.setPlainText(q("\tone\n  two"));
     e.setCaret({2, 3});
